Setting a document's encoding leaves the HTML5 short form, a meta element with a charset attribute, untouched. A head that holds `<meta charset="utf-8">` still says utf-8 after the encoding is set to ISO-8859-1, so a page saved in that encoding contradicts itself. When a non-empty encoding is set, charset attributes on the metas in the head should name it too. A value that differs only in case should stay as written.

htmlSetMetaEncoding gets its starting node from meta_start and walks the siblings from there, but its loop skips any node that is_content_type_meta rejects. That function returns true only when it has seen both the http-equiv declaration and a content value. `<meta charset="utf-8">` has neither, so the loop passes over it and its value survives whatever encoding the caller asks for. This matters for saving, because the save path that opens an output handler calls htmlSetMetaEncoding with the handler's name, or with UTF-8 when there is no handler, and then creates the output with that same handler. The bytes follow the handler while the charset attribute keeps the old name.

I add a helper, update_charset_attr, next to is_content_type_meta, and run it over the same siblings before the Content-Type loop. I considered teaching is_content_type_meta to accept the short form, but it reports a content string, and its callers probably treat that string as the "text/html; charset=" text, so a bare encoding name does not fit there. I also leave the Content-Type handling alone instead of letting a charset meta replace it. htmlGetMetaEncoding is documented as reading the Content-Type meta, so a caller that sets an encoding and reads it back should keep getting the same answer.

With `<meta charset="utf-8">` in the head and the encoding "ISO-8859-1", the attribute stays "utf-8" today and becomes "ISO-8859-1" with the helper. With `<meta charset="UTF-8">` and the encoding "utf-8", the comparison ignores case, so the value stays "UTF-8". A charset attribute without a value gives null from attr_text. xmlStrcasecmp orders a null first argument before a real string, so the two never match and the attribute receives the encoding name. An attribute in a namespace is not an HTML declaration, and the helper skips it.

The order of the two loops is deliberate. A caller may pass a pointer obtained from htmlGetMetaEncoding, which points into the tree, so I finish the charset attributes before the Content-Type loop can rewrite anything. If xmlSetProp fails, the function returns -1, the result it already uses for failure. A null encoding is a request to remove the Content-Type meta, as the public header describes it, so the new loop does not run and charset attributes stay. It does not run for an empty string either, since blanking a valid declaration would help nobody. The comment on the save path mentions only the Content-Type meta, so I widen it to cover both forms.

A test should set "ISO-8859-1" on a head with a utf-8 charset meta and check both the attribute and the result of htmlGetMetaEncoding. It should also pin the value that differs only in case, a head holding both forms of declaration, and a null encoding that leaves the charset attribute in place.

@@ -395,6 +395,20 @@
   return http_equiv && *content != nullptr;
 }
 
+// Makes the charset attribute of a meta element (<meta charset="...">) name encoding. Other nodes,
+// and metas without such an attribute, are left alone. False when the value cannot be set.
+bool update_charset_attr(xmlNode* meta, const xmlChar* encoding) {
+  if (meta->type != XML_ELEMENT_NODE || xmlStrcasecmp(meta->name, X("meta")) != 0) return true;
+  for (xmlAttr* a = meta->properties; a != nullptr; a = a->nextSibling) {
+    if (a->ns != nullptr || xmlStrcasecmp(a->name, X("charset")) != 0) continue;
+    // A value that differs only in case stays as written. An attribute without a plain text value
+    // gives null here, which never equals encoding, so it is set.
+    if (xmlStrcasecmp(attr_text(a), encoding) == 0) return true;
+    return xmlSetProp(meta, a->name, encoding) != nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qx::html
 
@@ -441,6 +455,12 @@
   xmlNode* start = meta_start(doc, true, &head);
   // Fails when the document has no head and no meta to work from.
   if (start == nullptr && head == nullptr) return -1;
+  // Charset attributes come first: encoding may point into the Content-Type value, which the next
+  // loop can rewrite. A null or empty encoding leaves them as they are.
+  if (encoding != nullptr && *encoding != 0) {
+    for (xmlNode* cur = start; cur != nullptr; cur = cur->nextSibling)
+      if (!update_charset_attr(cur, encoding)) return -1;
+  }
   for (xmlNode* cur = start; cur != nullptr; cur = cur->nextSibling) {
     const xmlChar* content = nullptr;
     if (!is_content_type_meta(cur, true, &content)) continue;
@@ -615,8 +635,9 @@
   xmlInitParser();
   xmlCharEncodingHandler* handler = nullptr;
   if (open_output_handler(encoding != nullptr ? encoding : "HTML", &handler) != 0) return -1;
-  // This rewrites the document's Content-Type meta to the handler's name, or to UTF-8 without a
-  // handler. A failure there does not stop the save.
+  // This rewrites the document's encoding declarations (the Content-Type meta and any charset
+  // attribute of a meta beside it) to the handler's name, or to UTF-8 without a handler. A failure
+  // there does not stop the save.
   htmlSetMetaEncoding(cur, handler != nullptr ? X(handler->name) : X("UTF-8"));
   xmlOutputBuffer* out = xmlOutputBufferCreateFilename(filename, handler, 0);
   if (out == nullptr) {
